The Note Mode dialog doesn't show which numbers its edits accept, so a user learns a limit only when OK rejects the value. Show the accepted range next to each number field, so that a valid value can be entered the first time. Validation stays as it is.

DoDataExchange follows the transfer of a number with a DDV_MinMaxInt check, for example 1 to 10000 for m_repeatCount. The comment there adds that the custom time must lie between 100 and 10000 even when a fixed level is selected. Outside comments, these limits exist only as arguments to the checks, so the dialog reveals them through the framework's range message after a failed OK. The custom time is the most awkward case, because its check can reject a field that the selected level does not even use.

I add a label per number field and leave the checks alone. Clamping a bad value silently would store something the user did not type, and skipping the custom time check for fixed levels would change documented behaviour. A small RangeHint helper builds each label from its two limits and a position, so the wording and size are the same for all five. The limits then stand in both the layout and the checks. Sharing them through constants would mean rewriting every check for a purely visual addition, so I put a comment at both ends instead.

The labels go just before the OK button. OK and Cancel therefore remain the last items, and the new items are created after the group boxes that probably surround them on screen. They use IDC_STATIC, so they claim no control id. DialogLayout::RadioGroup skips items that are not radio buttons, so the stored radio indices keep their meaning. The coordinates should still be checked on screen against the neighbouring labels.

Take a custom time of 50. Today nothing warns the user, and OK answers "Please enter an integer between 100 and 10000." With the new label, "(100 to 10000)" is there from the start, while 50 still fails with the same message. For the area ratio, RangeHint(1, 10, 315, 139) gives "(1 to 10)". A test should pin down the five label texts against the limits the checks enforce, and confirm that the layout still ends with OK and Cancel.

@@ -16,6 +16,13 @@
 // rely on ten entries.
 constexpr const char* kLevelTimes[] = {"5000 ms", "2000 ms", "1500 ms", "1250 ms", "1000 ms",
                                        "800 ms",  "600 ms",  "500 ms",  "400 ms",  "300 ms"};
+
+// The label beside a number edit that shows the range it accepts. DoDataExchange checks the same
+// limits, so the two have to change together.
+fw::DialogItem RangeHint(int min, int max, int x, int y) {
+    return {fw::ControlKind::Label, fw::IDC_STATIC,
+            "(" + std::to_string(min) + " to " + std::to_string(max) + ")", x, y, 60, 9, 0};
+}
 
 fw::DialogLayout NoteModeLayout() {
     using fw::ControlKind;
@@ -74,6 +81,14 @@
         {ControlKind::CheckBox, IDC_NOTE_HIT_GRAPH, "Show Hit Graph", 154, 198, 80, 10, fw::kGroup},
         {ControlKind::CheckBox, IDC_NOTE_SHIELDS, "Show Shields", 154, 211, 80, 10, fw::kGroup},
 
+        // In the order custom time, times through the section, target count, repeat count, area
+        // ratio. Labels take no part in radio groups, so they can stand together here.
+        RangeHint(100, 10000, 24, customY + 28),
+        RangeHint(1, 10000, 303, 34),
+        RangeHint(1, 10000, 289, 53),
+        RangeHint(1, 10000, 301, 103),
+        RangeHint(1, 10, 315, 139),
+
         {ControlKind::DefaultButton, fw::IDOK, "OK", 7, 210, 50, 14, fw::kGroup},
         {ControlKind::Button, fw::IDCANCEL, "Cancel", 63, 210, 50, 14, 0},
     };
@@ -93,7 +108,8 @@
 
 // Each range check comes straight after the transfer of its own field, so it tests the value just
 // moved. None depends on a radio choice: the custom time is checked against 100 to 10000 even when
-// a fixed level is selected.
+// a fixed level is selected. The RangeHint labels of the layout show the same limits to the user,
+// so a changed limit has to change there too.
 void dNoteMode::DoDataExchange(fw::DataExchange& dx) {
     fw::DDX_Text(dx, IDC_NOTE_REPEAT_COUNT, m_repeatCount);
     fw::DDV_MinMaxInt(dx, m_repeatCount, 1, 10000);
